async_load is not reliable once delivery leaves the simple path. If a completion raises a script error after storing its map, async_load keeps naming that map and nothing destroys it. If an event handler runs HttpRequests_Process itself, a delivery in that nested pass leaves the handler with async_load at -1 and its map leaked, and the interrupted pass then repeats per-frame work and progress events the nested pass has already done.

Please make delivery maps go away in both cases, give the handler its async_load back after a nested pass, and stop the repetition. Deliveries without nesting or errors must behave as they do now.

The weakness is in who owns async_load. Deliver has a local struct, Done, whose destructor destroys the map that g_AsyncLoad names and sets g_AsyncLoad to -1. That cleanup exists only while Deliver runs. Complete, however, passes &g_AsyncLoad to the completion before it calls Deliver, so the map already exists for a while with no owner.

If the completion stores a map index and then raises a script error, Deliver is never entered. Say the index is 3: async_load stays 3 after the error has unwound, outside any event. The next delivery overwrites the variable, either with the -1 in Complete or with the new map in ReportProgress, and map 3 is then alive with no name. The cleanup therefore has to be in place before the completion is called.

The second case is a handler that runs a pass itself. HttpRequests_Process is an ordinary function and both locks it takes are recursive, so nothing prevents this on the main thread. A handler that wants to wait for another request would probably do exactly that. Done always writes -1, which is right for a single delivery but wrong when another one is waiting underneath it.

Suppose a handler runs with async_load at 3 and its nested pass reports progress with map 4. Under the present lines the inner Deliver destroys map 4 and sets async_load to -1. The rest of the outer handler reads -1 instead of 3, and when the outer Done runs it also finds -1, so map 3 is never destroyed. Under the new lines async_load returns to 3 once map 4 is gone, and map 3 is destroyed when the outer delivery ends.

I want one object to cover the whole delivery, so I replace Done with AsyncLoadScope. It is constructed before the map is made, in both ReportProgress and Complete, and its destructor does what Done did. The remaining part of Deliver only checks the event number and calls perform_event, so it becomes PerformEvent. Catching the error in Complete would be the alternative, but that would need a second copy of the cleanup beside the one for handlers, and the file already relies on destructors for this.

Saving the previous value of g_AsyncLoad unconditionally would be simpler, but it changes the ordinary case. If some stale index were in the variable when a pass starts, the present code leaves -1 behind, while an unconditional restore would bring the stale index back. I therefore count deliveries in g_deliveries and keep the previous value only when another delivery is under way. With no outer delivery the variable still ends at -1.

The order of destruction in Complete matters too. The scope object is declared after finish, so the map is destroyed first, and the context's cleanup and deletion follow, as they do today. It also comes before the check for a null completion, because the present code sets async_load to -1 ahead of that check. A map that a handler has already destroyed itself is still skipped, since DsTable_IsValid makes the same range and null tests that Done makes by hand.

The walk has its own problem with nesting. It keeps its number in a local constant, pass, and compares every context's pumped_pass with it. A nested pass increments g_pass and stamps the contexts with the newer number. The outer walk then sees a stamp that differs from its own and treats those contexts as not yet pumped.

Take an outer pass numbered 5, in which the handler of a finished context runs pass 6 while a second context is receiving. Pass 6 runs the second context's per_frame, reports its progress and stamps it with 6. Back in the outer walk, 6 differs from 5, so the same work and the same progress event run again. When the walk compares with g_pass directly, the stamp 6 matches and the context is passed over.

I considered letting a nested pass share the outer number, which would also stop the repetition. It would, however, keep the nested pass from running per_frame on contexts the outer walk has already visited, and a handler waiting in a loop for such a context might then never see it finish. A fresh number for the nested pass keeps what that pass does today, and only the outer walk adapts.

A nested pass can also start inside per_frame or inside a progress event, in the middle of one context's work. The outer walk's position then dates from before the nested pass, which may have delivered contexts and changed the list. PumpContext therefore compares g_pass with the number it started with after each of the two calls, and returns false when they differ. The walk then starts again from g_HttpRequests, as it already does after a delivered context. If the nested pass ended early through an error that the handler caught, the contexts it did not reach still carry an older number, so the restarted walk pumps them.

Tests should pin down a completion that stores a map and then raises an error: the map is gone and async_load is -1 afterwards. A second test should run a nested pass from a handler and check that async_load has the same index before and after it, and that both maps are destroyed at the end. A third should count the progress events of a receiving context around such a nested pass, once with nesting from a completion's event and once from a progress event, using a handler that nests only once. The existing cases for a failing handler and for plain deliveries should hold unchanged.

@@ -18,31 +18,62 @@
 constexpr int32_t kHttpEvent = 62;
 
 // Each pass runs a context's per-frame work at most once, although the
-// walk starts again from the head after every delivered context.
+// walk starts again from the head after every delivered context. A nested
+// pass, run from a handler, takes its own number, and the walk around it
+// goes on with that number.
 uint32_t g_pass = 0;
 
-// Performs the event, then destroys the map async_load names (whether or
-// not an event ran) and sets async_load back to -1, also when a handler's
-// script error unwinds through it.
-void Deliver(int32_t number) {
-  struct Done {
-    ~Done() {
-      int32_t map = g_AsyncLoad;
-      g_AsyncLoad = -1;
-      const DsTable* maps = DsTable_Of(DS_KIND_MAP);
-      if (map >= 0 && map < maps->count && maps->slots[map] != nullptr) DsMap_DestroyIndex(map);
-    }
-  } done;
+// Deliveries under way: above 1 while a nested pass delivers.
+int32_t g_deliveries = 0;
+
+// Owns async_load for one delivery, from before its map is made. On every
+// way out, a script error of the completion or a handler included, the map
+// async_load names is destroyed (whether or not an event ran) and
+// async_load is again that of the delivery around this one, -1 without one.
+class AsyncLoadScope {
+ public:
+  AsyncLoadScope() : outer_(g_deliveries > 0 ? g_AsyncLoad : -1) {
+    ++g_deliveries;
+    g_AsyncLoad = -1;
+  }
+  ~AsyncLoadScope() {
+    const int32_t map = g_AsyncLoad;
+    g_AsyncLoad = outer_;
+    --g_deliveries;
+    if (DsTable_IsValid(DsTable_Of(DS_KIND_MAP), map)) DsMap_DestroyIndex(map);
+  }
+  AsyncLoadScope(const AsyncLoadScope&) = delete;
+  AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+
+ private:
+  const int32_t outer_;
+};
+
+void PerformEvent(int32_t number) {
   if (number >= kFirstEvent) g_AsyncEventServices.perform_event(number);
 }
 
 void ReportProgress(const HTTP_REQ_CONTEXT* context) {
+  AsyncLoadScope async_load;
   g_AsyncLoad = DsMap_CreateWithPairs(5, "id", double(context->id), nullptr, "status", 1.0,
                                       nullptr, "url", 0.0, context->url, "contentLength",
                                       double(Request_Load(context->content_length)), nullptr,
                                       "sizeDownloaded", double(Request_Load(context->received)),
                                       nullptr);
-  Deliver(kHttpEvent);
+  PerformEvent(kHttpEvent);
+}
+
+// The context's work for the current pass. False when a nested pass ran
+// meanwhile: the context may be delivered by now and is not touched again.
+bool PumpContext(HTTP_REQ_CONTEXT* context) {
+  const uint32_t pass = g_pass;
+  context->pumped_pass = pass;
+  if (context->per_frame != nullptr) context->per_frame(context);
+  if (g_pass != pass) return false;
+  if (Request_Load(context->state) == REQUEST_RECEIVING && context->completion != nullptr) {
+    ReportProgress(context);
+  }
+  return g_pass == pass;
 }
 
 // The context is already unlinked: it is cleaned up and deleted on every
@@ -55,10 +86,11 @@
       delete context;
     }
   } finish{context};
-  g_AsyncLoad = -1;
+  // Declared after `finish`: the map goes before the context does.
+  AsyncLoadScope async_load;
   if (context->completion == nullptr) return;
   int32_t number = context->completion(context, context->user_data, &g_AsyncLoad);
-  Deliver(number);
+  PerformEvent(number);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   MutexGuard http(HttpMutex_Get());
   DsLock ds;
   LoadSave_ReapHttpThreads();
-  const uint32_t pass = ++g_pass;
+  ++g_pass;
   HTTP_REQ_CONTEXT* context = g_HttpRequests;
   while (context != nullptr) {
     // Taken first: a handler may delete this context.
@@ -86,12 +118,10 @@
       context = next;
       continue;
     }
-    if (context->pumped_pass != pass) {
-      context->pumped_pass = pass;
-      if (context->per_frame != nullptr) context->per_frame(context);
-      if (Request_Load(context->state) == REQUEST_RECEIVING && context->completion != nullptr) {
-        ReportProgress(context);
-      }
+    if (context->pumped_pass != g_pass && !PumpContext(context)) {
+      // The nested pass may have changed the list since `next` was taken.
+      context = g_HttpRequests;
+      continue;
     }
     if (Request_Load(context->state) != REQUEST_FINISHED) {
       context = next;
